The catalog tests check tables with a primary key, read in pages of two rows, and little else. A view is only looked for by name in the tree, so one reported as a table would pass. Foreign keys, materialized views, partitioned and foreign tables, and relations without a primary key are not exercised, nor is a page larger than the default batch. Please cover these on both PostgreSQL and MariaDB where the server has them, and keep the checks on hostile names. The live screen relies on these answers, so a wrong kind, key or page should fail a test.

The screen learns about a server through the functions in the catalog header: `treeStatement` and `treeFrom` for the relations, `detailStatements` and `detailsFrom` for one relation, and `pageStatement` for its rows. The hostile-name test drives all of them, but along a narrow path. It compares a relation's kind with `live::RelationKind::Table`, it expects the primary key b followed by the hostile column, and it asks for pages with a limit of 2.

The view shows the gap best. The test creates `v ✓` and then gathers the names found in its schema. That proves the view is in the tree, but its kind is not looked at. If `treeFrom` gave that view the kind `Table`, the list of names would be the same and the test would pass. With the new lines the view is looked up by schema and name, and its kind must be `View`, so the same mistake fails.

`RelationKind` has five values: `Table`, `View`, `MaterializedView`, `Foreign` and `Partitioned`. I want each of them to be produced by a real server at least once. PostgreSQL can supply all five. For MariaDB I keep to two tables and a view, because the header does not say how a partitioned table there should be classified, and a guess does not belong in an expectation.

The foreign table needs some preparation. A foreign data wrapper can be created by a superuser only, so the wrapper and its server are made through `admin` in the shared database, and the login is granted usage on that server. The login then creates the foreign table itself, which makes it the owner like everything else in the test. The wrapper has no handler; PostgreSQL accepts this as long as nobody reads from the table, and the test reads only the tree.

Primary keys deserve the same breadth. `Relation::primaryKey` is documented as the columns in the key's order, and as empty when there is none. So the table of kinds carries an expected key for each entry. `kind_table` declares b before a but has the key (a, b), hence the answer must be a, b. `kind_bare` and the views must give an empty list. The partitioned table has the key id, which a query written for ordinary tables alone could miss.

The row estimate can be pinned down on PostgreSQL. After three inserted rows and an `analyze`, the planner's figure for `kind_table` is 3. I leave MariaDB out of this check because InnoDB's figure is an approximation by design, and a test that demanded an exact number could fail without any fault in the program.

Foreign keys need two shapes. `fk_pair` spans two columns, and it must be listed once: a query that joins constraints to their columns without grouping would list it twice. `fk_self` points back at its own table. The referenced table `fk_parent` must list no foreign key, which catches a query that finds constraints from the wrong side. I compare names and types but not the definition text, because the header promises no particular wording for it.

In that test I also check the column names and the primary key of both tables. On MariaDB the columns of foreign keys sit in the same information_schema views as those of primary keys, so a missing condition on the constraint could mix x, y or up into the key. The expected key of `fk_child` is id alone, and its columns must be id, x, y and up, each once.

For pages, the limit of 2 is far below the default `batch` of 256 in `Statement`. The header says that a page is delivered in one batch. If `pageStatement` left `batch` at 256, the present pages of two rows would still be correct, whereas a page of 300 rows would be split. The new test asks for offset 100 and limit 300, expects `batch` to be at least 300, and then reads the page. I check the statement's own field and do not demand that one `take()` holds all 300 rows, because rows may be taken while the server is still sending.

That page also checks the order of the key. The table holds 1 to 400, inserted in descending order, so offset 100 must start at 101 and end at 400. If the numbers were sorted as text, 101 would not stand there. Offset 399 leaves the single row 400, and offset 400 leaves no row at all, though the heading with the column id must still come.

A relation without a key has no promised order, so I must not expect one. For a view of three rows, offsets 0, 2 and 4 with a limit of 2 must give two, one and zero rows. The values are compared only after the whole view has been read in one page and sorted. That keeps the check strict about content and silent about an order that the server is free to choose.

All of these tests need the same steps: run the tree statement and decode it, look up one relation, gather the details, fetch a page. Today the hostile-name test spells them out inline. Copying that code into three more tests would be the quick way, but I prefer small helpers that the hostile-name test uses as well: `treeOf`, `relationIn`, `detailsOf` and `pageOf`. They rest on `mustRun`, which runs a `live::Statement` that has to succeed and returns the whole `Result`, because page checks need the heading as well as the rows. `must` becomes a thin wrapper around it and gives callers the same rows as before.

One detail improves on the way. The inline steps print `tree.failed->message` when `done` is not set, although `failed` can be empty too if the statement never ended. `must` already guards against that with "no end", and through `mustRun` the catalog steps get the same guard and the SQL text in the message. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed statement is now recorded and the test goes on. It still fails, and the assertions on pointers and sizes protect the accesses that follow.

Finally, the tests share one database per server, so each new test drops what it creates. The order matters: in the table of kinds the view and the materialized view depend on `kind_table`, so the drops run backwards, and the foreign server goes before its wrapper. Lookups go by schema and exact name, so relations that another test left behind do not disturb the result. Without a schema in the statement, tables land in public on PostgreSQL and in the shared database on MariaDB, and `defaultSchema` records that in one place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "live/catalog.h"
 #include "live/live.h"
@@ -155,14 +156,53 @@
   return run(s, std::move(st));
 }
 
-// Runs a statement that must succeed.
-std::vector<live::Row> must(live::Session& s, const std::string& sql) {
-  Result r = run(s, sql);
+// Runs a statement that must succeed and gives everything that came of it.
+Result mustRun(live::Session& s, live::Statement statement) {
+  const std::string sql = statement.sql;
+  Result r = run(s, std::move(statement));
   // An expectation and not an assertion, since a function that returns a value cannot use ASSERT.
   // A failed statement is therefore reported with its text, and the test goes on with whatever
   // rows came.
   EXPECT_TRUE(r.done) << sql << ": " << (r.failed ? r.failed->message : "no end");
-  return r.rows;
+  return r;
+}
+
+// The same for a plain SQL text of which only the rows matter.
+std::vector<live::Row> must(live::Session& s, const std::string& sql) {
+  return mustRun(s, live::Statement{sql}).rows;
+}
+
+// The tree of relations, asked for and decoded as the screen does it.
+std::vector<live::Relation> treeOf(live::Session& s) {
+  return live::treeFrom(s.engine(), mustRun(s, live::treeStatement(s)).rows);
+}
+
+// One relation of a tree, or null when the tree does not have it. The pointer leads into `tree`,
+// which therefore has to outlive it.
+const live::Relation* relationIn(const std::vector<live::Relation>& tree, const std::string& schema,
+                                 const std::string& name) {
+  auto it = std::find_if(tree.begin(), tree.end(),
+                         [&](const live::Relation& r) { return r.schema == schema && r.name == name; });
+  return it == tree.end() ? nullptr : &*it;
+}
+
+live::Details detailsOf(live::Session& s, const std::string& schema, const std::string& name) {
+  // The results are gathered in the order of the statements, because detailsFrom() gets them as a
+  // bare list.
+  std::vector<std::vector<live::Row>> results;
+  for (live::Statement& st : live::detailStatements(s, schema, name)) {
+    results.push_back(mustRun(s, std::move(st)).rows);
+  }
+  return live::detailsFrom(s.engine(), results);
+}
+
+Result pageOf(live::Session& s, const live::Relation& relation, std::int64_t offset, std::int64_t limit) {
+  return mustRun(s, live::pageStatement(s, relation, offset, limit));
+}
+
+// Where a relation lands when the statement that creates it names no schema.
+std::string defaultSchema(const RealServer& s) {
+  return testsupport::isPostgres(s) ? "public" : database;
 }
 
 // Creates the shared login and database on each server of servers() once, before the first test.
@@ -505,6 +545,51 @@
   }
 }
 
+TEST_F(Live, PagesComeWholeWithAndWithoutAKey) {
+  for (const RealServer* s : testsupport::servers()) {
+    SCOPED_TRACE(s->version());
+    auto session = connect(targetFor(*s));
+    auto& q = *session;
+    must(q, "create table page_rows (id int primary key)");
+    // Inserted backwards, so that the key's order is not the order of insertion.
+    must(q, isPostgres(*s) ? "insert into page_rows select g from generate_series(1, 400) g order by g desc"
+                           : "insert into page_rows select seq from seq_1_to_400 order by seq desc");
+    must(q, "create view page_view as select id from page_rows where id <= 3");
+    const auto tree = treeOf(q);
+    const live::Relation* table = relationIn(tree, defaultSchema(*s), "page_rows");
+    const live::Relation* view = relationIn(tree, defaultSchema(*s), "page_view");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(view, nullptr);
+
+    // More rows than a statement's default batch: the page must still fit in one.
+    EXPECT_GE(live::pageStatement(q, *table, 100, 300).batch, 300u);
+    const Result page = pageOf(q, *table, 100, 300);
+    ASSERT_EQ(page.rows.size(), 300u);
+    // Ordered as numbers; as text, 101 would not be the row at offset 100.
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      EXPECT_EQ(page.rows[i], (live::Row{std::to_string(101 + i)})) << i;
+    }
+    // A last page that is not full, and one past the end, which still has its heading.
+    EXPECT_EQ(pageOf(q, *table, 399, 300).rows, (std::vector<live::Row>{{"400"}}));
+    const Result past = pageOf(q, *table, 400, 300);
+    EXPECT_TRUE(past.rows.empty());
+    ASSERT_EQ(past.columns.size(), 1u);
+    EXPECT_EQ(past.columns[0].name, "id");
+
+    // Without a key the order is the server's own, so only the number of rows is known for each
+    // page, and the values are compared after sorting.
+    const std::vector<std::pair<std::int64_t, std::size_t>> counts = {{0, 2}, {2, 1}, {4, 0}};
+    for (const auto& [offset, count] : counts) {
+      EXPECT_EQ(pageOf(q, *view, offset, 2).rows.size(), count) << offset;
+    }
+    auto all = pageOf(q, *view, 0, 10).rows;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<live::Row>{{"1"}, {"2"}, {"3"}}));
+    must(q, "drop view page_view");
+    must(q, "drop table page_rows");
+  }
+}
+
 TEST_F(Live, ReadOnlyIsTheServersRefusal) {
   for (const RealServer* s : testsupport::servers()) {
     SCOPED_TRACE(s->version());
@@ -533,6 +618,63 @@
     must(*session, "update ro set a = 4");
     EXPECT_EQ(must(*session, "select a from ro"), (std::vector<live::Row>{{"4"}}));
     must(*session, "drop table ro");
+  }
+}
+
+// The tree tells the kinds of relation apart and gives a primary key only where there is one.
+TEST_F(Live, CatalogTellsTheKindsApart) {
+  using live::RelationKind;
+  struct Case {
+    std::string name, create, drop;
+    RelationKind kind;
+    std::vector<std::string> primaryKey;
+  };
+  for (const RealServer* s : testsupport::servers()) {
+    SCOPED_TRACE(s->version());
+    const bool pg = isPostgres(*s);
+    auto session = connect(targetFor(*s));
+    auto& q = *session;
+    // The first key runs against the order in which its columns are declared.
+    std::vector<Case> cases = {
+        {"kind_table", "create table kind_table (b int, a int, primary key (a, b))", "drop table kind_table",
+         RelationKind::Table, {"a", "b"}},
+        {"kind_bare", "create table kind_bare (a int)", "drop table kind_bare", RelationKind::Table, {}},
+        {"kind_view", "create view kind_view as select a, b from kind_table", "drop view kind_view",
+         RelationKind::View, {}},
+    };
+    if (pg) {
+      // Only a superuser may create a wrapper. It has no handler, which is enough for a foreign
+      // table that nobody reads.
+      s->admin("create foreign data wrapper kind_wrapper", database);
+      s->admin("create server kind_server foreign data wrapper kind_wrapper", database);
+      s->admin("grant usage on foreign server kind_server to " + s->identifier(login), database);
+      cases.push_back({"kind_stored", "create materialized view kind_stored as select a from kind_table",
+                       "drop materialized view kind_stored", RelationKind::MaterializedView, {}});
+      cases.push_back({"kind_parts", "create table kind_parts (id int primary key) partition by range (id)",
+                       "drop table kind_parts", RelationKind::Partitioned, {"id"}});
+      cases.push_back({"kind_foreign", "create foreign table kind_foreign (a int) server kind_server",
+                       "drop foreign table kind_foreign", RelationKind::Foreign, {}});
+    }
+    for (const Case& c : cases) must(q, c.create);
+    must(q, "insert into kind_table values (1, 1), (1, 2), (1, 3)");
+    if (pg) must(q, "analyze kind_table");
+
+    const auto tree = treeOf(q);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const live::Relation* relation = relationIn(tree, defaultSchema(*s), c.name);
+      ASSERT_NE(relation, nullptr);
+      EXPECT_EQ(relation->kind, c.kind);
+      EXPECT_EQ(relation->primaryKey, c.primaryKey);
+      // Exact on PostgreSQL once a small table has been analyzed; MariaDB only approximates.
+      if (pg && c.name == "kind_table") EXPECT_EQ(relation->estimatedRows, 3);
+    }
+    // Backwards, because the views depend on the first table.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) must(q, c->drop);
+    if (pg) {
+      s->admin("drop server kind_server", database);
+      s->admin("drop foreign data wrapper kind_wrapper", database);
+    }
   }
 }
 
@@ -568,9 +710,7 @@
     }
     must(q, "create view " + qs + q.identifier("v ✓") + " as select 1 as one");
 
-    Result tree = run(q, live::treeStatement(q));
-    ASSERT_TRUE(tree.done) << tree.failed->message;
-    const auto relations = live::treeFrom(q.engine(), tree.rows);
+    const auto relations = treeOf(q);
     std::vector<std::string> names;
     for (const live::Relation& r : relations) {
       // Only our schema is compared by name, as other tests may have left relations elsewhere. The
@@ -589,21 +729,12 @@
 
     for (const std::string& name : tables) {
       SCOPED_TRACE(name);
-      auto it = std::find_if(relations.begin(), relations.end(),
-                             [&](const live::Relation& r) { return r.schema == schema && r.name == name; });
-      ASSERT_NE(it, relations.end());
+      const live::Relation* it = relationIn(relations, schema, name);
+      ASSERT_NE(it, nullptr);
       EXPECT_EQ(it->kind, live::RelationKind::Table);
       EXPECT_EQ(it->primaryKey, (std::vector<std::string>{"b", key}));
 
-      std::vector<std::vector<live::Row>> results;
-      // The results are gathered in the order of the statements, because detailsFrom() gets them
-      // as a bare list.
-      for (live::Statement& st : live::detailStatements(q, schema, name)) {
-        Result r = run(q, std::move(st));
-        ASSERT_TRUE(r.done) << r.failed->message;
-        results.push_back(r.rows);
-      }
-      const live::Details details = live::detailsFrom(q.engine(), results);
+      const live::Details details = detailsOf(q, schema, name);
       // The columns as information_schema has them.
       const auto columns = must(q, "select column_name, is_nullable, column_default, " +
                                        std::string(pg ? "data_type" : "column_type") +
@@ -642,8 +773,7 @@
       std::vector<live::Row> seen;
       // Pages of two over three rows: offset 0 gives two rows and offset 2 the one that is left.
       for (std::int64_t offset : {0, 2}) {
-        Result page = run(q, live::pageStatement(q, *it, offset, 2));
-        ASSERT_TRUE(page.done) << page.failed->message;
+        Result page = pageOf(q, *it, offset, 2);
         ASSERT_EQ(page.columns.size(), 3u);
         EXPECT_EQ(page.columns[0].name, key);
         for (auto& row : page.rows) seen.push_back({row[0], row[1]});
@@ -652,6 +782,18 @@
       // (1,b). Ordering by the first column alone would put (1,b) ahead of (2,a).
       EXPECT_EQ(seen, (std::vector<live::Row>{{"1", "a"}, {"2", "a"}, {"1", "b"}}));
     }
+    // The view goes through the same statements: it has columns and rows, but no key, index or
+    // constraint.
+    const live::Relation* view = relationIn(relations, schema, "v ✓");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->kind, live::RelationKind::View);
+    EXPECT_TRUE(view->primaryKey.empty());
+    const live::Details viewDetails = detailsOf(q, schema, view->name);
+    ASSERT_EQ(viewDetails.columns.size(), 1u);
+    EXPECT_EQ(viewDetails.columns[0].name, "one");
+    EXPECT_TRUE(viewDetails.indexes.empty());
+    EXPECT_TRUE(viewDetails.constraints.empty());
+    EXPECT_EQ(pageOf(q, *view, 0, 2).rows, (std::vector<live::Row>{{"1"}}));
     // The canary table is still there and still empty after the names went through every statement
     // above.
     EXPECT_EQ(must(q, "select count(*) from " + qs + "t"), (std::vector<live::Row>{{"0"}}));
@@ -661,6 +803,46 @@
     must(q, "drop table " + qs + "t");
     must(q, "drop view " + qs + q.identifier("v ✓"));
     if (pg) must(q, "drop schema " + q.identifier(schema));
+  }
+}
+
+// A foreign key is listed once, at the table that declares it, and its columns do not mix with
+// those of the primary key.
+TEST_F(Live, CatalogListsForeignKeys) {
+  for (const RealServer* s : testsupport::servers()) {
+    SCOPED_TRACE(s->version());
+    auto session = connect(targetFor(*s));
+    auto& q = *session;
+    const std::string schema = defaultSchema(*s);
+    must(q, "create table fk_parent (a int, b int, primary key (a, b))");
+    // One key over two columns, and one that refers to its own table.
+    must(q, "create table fk_child (id int primary key, x int, y int, up int,"
+            " constraint fk_pair foreign key (x, y) references fk_parent (a, b),"
+            " constraint fk_self foreign key (up) references fk_child (id))");
+    const auto foreignKeys = [](const live::Details& details) {
+      std::vector<std::string> names;
+      for (const auto& c : details.constraints) {
+        if (c.type == "FOREIGN KEY") names.push_back(c.name);
+      }
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    const live::Details child = detailsOf(q, schema, "fk_child");
+    EXPECT_EQ(foreignKeys(child), (std::vector<std::string>{"fk_pair", "fk_self"}));
+    std::vector<std::string> columns;
+    for (const auto& c : child.columns) columns.push_back(c.name);
+    EXPECT_EQ(columns, (std::vector<std::string>{"id", "x", "y", "up"}));
+    EXPECT_TRUE(foreignKeys(detailsOf(q, schema, "fk_parent")).empty());
+
+    const auto tree = treeOf(q);
+    const live::Relation* childTable = relationIn(tree, schema, "fk_child");
+    const live::Relation* parentTable = relationIn(tree, schema, "fk_parent");
+    ASSERT_NE(childTable, nullptr);
+    ASSERT_NE(parentTable, nullptr);
+    EXPECT_EQ(childTable->primaryKey, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(parentTable->primaryKey, (std::vector<std::string>{"a", "b"}));
+    must(q, "drop table fk_child");
+    must(q, "drop table fk_parent");
   }
 }
 
